When the automated-test status cannot be written completely, the truncated file still replaces the last good one, and nothing says why. A status that fails to open, write or rename should be reported in the debug output, and an incomplete one should never replace a complete one, so tests don't read partial data.

WriteTestStatus writes the tick's state to a temporary file beside the path in VANTREL_TEST_STATUS, closes it and renames it over that path. The rename exists so that a reader never sees a half-written file. However, neither the state of the stream nor the return value of std::rename is checked, so the rename runs even after a failed write. The one step meant to protect the reader is then the step that delivers a truncated status.

Suppose the variable is /tmp/status and the disk is full. The temporary file opens, but the buffered text cannot be flushed, and today the short or empty /tmp/status.tmp is renamed over the last good /tmp/status. With the checks, the function reports "test status: cannot write /tmp/status.tmp", deletes that temporary file and leaves /tmp/status as it was. Now suppose the variable is /missing/status and the directory does not exist. Today every insertion goes into a failed stream, the rename fails and nobody learns of it. With the checks, the function reports "test status: cannot open /missing/status.tmp" and returns at once. That early return also matters when an old, unwritable temporary file is still there, because today the rename would publish its stale content.

The write check has to come after out.close(), because buffered output may only fail when it is flushed there. The stream keeps its error state, so this one check also covers all the earlier insertions, including those made by WriteFeedingStatus, which probably does nothing to the stream except write to it. I report through plat::DebugOutput because it prints only when VANTREL_DEBUG is set. A message box would be wrong for a file that serves automated runs, and ending the program would be too harsh when the next tick may succeed. A lasting failure gives one line per tick, which I accept for a debug switch.

If only the rename fails, the temporary file is complete, so I leave it in place, and the next tick truncates it anyway. A successful write gives the same content at the same path as before. A test should point the variable into a missing directory with VANTREL_DEBUG set and expect the "cannot open" line. It should also make the target path a directory and expect the "cannot rename" line.

@@ -231,7 +231,12 @@
 void CAquariumView::WriteTestStatus() const {
     static const char* path = std::getenv("VANTREL_TEST_STATUS");
     if (!path || !*path) return;
-    std::ofstream out(std::string(path) + ".tmp", std::ios::trunc);
+    const std::string tmpPath = std::string(path) + ".tmp";
+    std::ofstream out(tmpPath, std::ios::trunc);
+    if (!out) {
+        plat::DebugOutput("test status: cannot open " + tmpPath);
+        return;
+    }
     out << "ticks=" << m_nTickCount << "\ntool=" << m_nToolMode
         << "\npending=" << m_toolbarDlg.m_nSelectedTool << "\ncursor=" << m_nCursorId
         << "\nhelp=" << m_bShowHelp << "\nhelpframes=" << g_nHelpFrames
@@ -243,5 +248,13 @@
     out << "eye=" << g_fEyeX << ' ' << g_fEyeY << ' ' << g_fEyeZ + m_fCameraZ << '\n';
     WriteFeedingStatus(out, m_arrFish, 150, m_food, 10);
     out.close();
-    std::rename((std::string(path) + ".tmp").c_str(), path);
-}
+    // Buffered text may fail to reach the file only at the close. A status
+    // cut short is thrown away, and the last whole one stays in its place.
+    if (!out) {
+        plat::DebugOutput("test status: cannot write " + tmpPath);
+        std::remove(tmpPath.c_str());
+        return;
+    }
+    if (std::rename(tmpPath.c_str(), path) != 0)
+        plat::DebugOutput("test status: cannot rename " + tmpPath + " to " + path);
+}
